The echo line takes its feedback switch on every process call, so a user can turn feedback on or off while echoes are still sounding. The impulse tests hold the switch in one position for a whole run, and the comparison of the wide and baseline forms changes the mix halfway but not the switch. Please cover a switch that changes during a run, in both directions. The tests should pin down which echoes still come back afterwards and how loud they are on both channels, and that the two forms still agree bit for bit.

The feedback switch is an argument of `process`, so it can differ from one block to the next. The tests do not use that freedom where it would be heard. `impulseResponse` takes a single `feedback` value and hands it to every block through `processOf`. The wide-form test passes `c.feedback` to every call, although the mix beside it goes from 60 to 30 percent at the first block that starts at or beyond sample 24000. A mistake in how a change of the switch takes effect would get past both.

The rule to pin down follows from what `ZelvEchoLine` promises: the echo is added to the signal and, with feedback, to the line itself. The input goes into the line in any case, so the first echo of an impulse does not depend on the switch. An echo returns one delay later only if the switch was on while that echo passed. Turning feedback off therefore does not cut off an echo that is already in the line, and turning it on does not bring back one that has gone by.

At 48 kHz and 0.1 s the echoes fall at multiples of 4800. With a mix of 50 percent, today's helper can show two outcomes over 20000 samples. With feedback on, the echoes are 0.5, 0.25, 0.125 and 0.0625 at samples 4800, 9600, 14400 and 19200. With feedback off, there is only the 0.5 at 4800. If the switch goes off after the first echo, the result should lie between these: 0.5 at 4800, 0.25 at 9600, then silence. No call to the present helper can produce that run.

I give `impulseResponse` an optional last argument, `switchAt`, which turns the switch over at the first block that starts at or beyond that sample. Its default is the largest `size_t`, which no run reaches, so existing calls keep one position throughout. The other way would be two `runBlocks` calls with two functions from `processOf`, but then each case would have to cut its signal into two parts and join the results. Counting samples inside the callback keeps the response in one piece, and the wide-form test already counts that way with `done`.

Blocks are 512 samples long, so the change cannot fall on just any sample. A `switchAt` of 2000 takes effect at 2048, before the first echo, and 7000 takes effect at 7168, between the first and second. Both are well away from an echo, so the expected levels do not depend on how a block containing one is split.

Four cases cover both directions at both moments. Off before the first echo leaves one echo, and off after it leaves two. On before the first echo gives all four that fit into 20000 samples, while on after it still gives one, because that echo was never put back into the line. Each case checks the left level and the inverted right level at all four positions, with zero expected where no echo is due. It also checks that both channels are silent from ten samples after the last expected echo. Each case builds its own `ZelvEchoLine`, so nothing carries over from one to the next.

For the comparison of forms, I let each case name the switch position for the later part of the run as well. The three present cases repeat their position and so render what they render now. Two new cases turn it over, one from on to off and one from off to on. The noise lasts 0.6 s, which is 28800 samples, so the change at or just after sample 24000 happens while there is still sound to feed back. Their delays are 1920 and 4800 samples, so the comment that lists the whole-sample times has to name them too.

These checks need nothing new from the echo line, since a per-call switch is already part of its interface. The comment at the head of the tests should also say that the mix and the switch may change between calls, since the impulse runs now rely on that.

@@ -3,7 +3,7 @@
  * process call. Impulses show where the echoes fall and how loud they are, noise shows what the
  * line holds, and a constant signal with no delay shows the mix itself. Each test sets the sample
  * rate and then the delay time, and the sample positions follow from both: 0.1 s at 48 kHz is
- * 4800.
+ * 4800. The mix and the switch may both change from one call to the next.
  */
 #include "engine/effects/ZelvEchoLine.h"
 
@@ -24,14 +24,22 @@
     return [&echo, mix, feedback] (float* l, float* r, int n) { echo.process (l, r, n, mix, feedback); };
 }
 
-// An impulse at sample 0, run through in blocks of 512.
-Stereo impulseResponse (ZelvEchoLine& echo, size_t length, float mix, bool feedback)
+// An impulse at sample 0, run through in blocks of 512. The feedback switch is turned over at the
+// first block that starts at or beyond switchAt; by default it stays as given.
+Stereo impulseResponse (ZelvEchoLine& echo, size_t length, float mix, bool feedback,
+                        size_t switchAt = std::numeric_limits<size_t>::max())
 {
     Stereo s (length);
     s.left[0] = 1.0f;
     // Opposite signs make swapped or merged channels show.
     s.right[0] = -1.0f;
-    runBlocks (processOf (echo, mix, feedback), s, 512);
+    size_t done = 0;
+    runBlocks ([&] (float* l, float* r, int n)
+               {
+                   echo.process (l, r, n, mix, done < switchAt ? feedback : ! feedback);
+                   done += (size_t) n;
+               },
+               s, 512);
     return s;
 }
 }
@@ -65,6 +73,30 @@
     EXPECT_NEAR (s.left[4800], 0.8, 1.0e-4);
     // With feedback a second echo of 0.64 would stand at sample 9600.
     EXPECT_NEAR (peak (s.left.data() + 4810, s.size() - 4810), 0.0, 1.0e-7);
+}
+
+TEST (ZelvEchoLine, AnEchoReturnsOnlyIfItPassedWithFeedbackOn)
+{
+    // The switch is turned over before the first echo (at 4800) or between it and the second. The
+    // first echo is that of the input, so it comes whatever the switch does.
+    struct Case { bool feedback; size_t switchAt; size_t echoes; };
+    for (const auto& c : { Case { true, 2000, 1 }, Case { true, 7000, 2 }, Case { false, 2000, 4 }, Case { false, 7000, 1 } })
+    {
+        SCOPED_TRACE (std::string (c.feedback ? "off" : "on") + " from " + std::to_string (c.switchAt));
+        ZelvEchoLine echo;
+        echo.setSampleRate (48000.0);
+        echo.setDelaySeconds (0.1);
+        const auto s = impulseResponse (echo, 20000, 50.0f, c.feedback, c.switchAt);
+        for (size_t repeat = 1; repeat <= 4; ++repeat)
+        {
+            const double level = repeat <= c.echoes ? std::pow (0.5, (double) repeat) : 0.0;
+            EXPECT_NEAR (s.left[4800 * repeat], level, 1.0e-4) << "repeat " << repeat;
+            EXPECT_NEAR (s.right[4800 * repeat], -level, 1.0e-4) << "repeat " << repeat;
+        }
+        const size_t rest = 4800 * c.echoes + 10;
+        EXPECT_NEAR (peak (s.left.data() + rest, s.size() - rest), 0.0, 1.0e-7);
+        EXPECT_NEAR (peak (s.right.data() + rest, s.size() - rest), 0.0, 1.0e-7);
+    }
 }
 
 TEST (ZelvEchoLine, ZeroTimeEchoesTheCurrentSample)
@@ -220,11 +252,14 @@
     if (! ZelvSimd::avx2Supported())
         GTEST_SKIP() << "no AVX2 here";
 
-    // A time between two samples, with and without feedback, and a mix that changes halfway.
-    struct Case { double seconds; bool feedback; std::vector<int> blocks; };
-    // 0.05031 s is 2414.88 samples, so the echo is weighted from two neighbours; the other two
-    // times come to whole samples, 960 and 14400.
-    for (const auto& c : { Case { 0.05031, true, { 64, 7, 300 } }, Case { 0.02, false, { 512 } }, Case { 0.3, true, { 4096, 5000 } } })
+    // A time between two samples, with and without feedback, feedback turned off and on halfway,
+    // and a mix that changes halfway.
+    struct Case { double seconds; bool feedback, feedbackLater; std::vector<int> blocks; };
+    // 0.05031 s is 2414.88 samples, so the echo is weighted from two neighbours; the other times
+    // come to whole samples, 960, 14400, 1920 and 4800.
+    for (const auto& c : { Case { 0.05031, true, true, { 64, 7, 300 } }, Case { 0.02, false, false, { 512 } },
+                           Case { 0.3, true, true, { 4096, 5000 } }, Case { 0.04, true, false, { 300, 64 } },
+                           Case { 0.1, false, true, { 333, 512 } } })
     {
         const double rate = 48000.0;
         expectBothFormsAlike ([&c, rate]
@@ -236,10 +271,11 @@
             int done = 0;
             runVaryingBlocks ([&] (float* l, float* r, int n)
                               {
-                                  // The mix changes at the first block that starts at or beyond
-                                  // sample 24000: with lengths 4096 and 5000 in turn that is
-                                  // sample 27288.
-                                  echo.process (l, r, n, done < 24000 ? 60.0f : 30.0f, c.feedback);
+                                  // Mix and feedback change at the first block that starts at or
+                                  // beyond sample 24000: with lengths 4096 and 5000 in turn that
+                                  // is sample 27288.
+                                  const bool early = done < 24000;
+                                  echo.process (l, r, n, early ? 60.0f : 30.0f, early ? c.feedback : c.feedbackLater);
                                   done += n;
                               },
                               s, c.blocks);
